Scoring a prompt on a hybrid model fails with an out-of-memory error when the prefix snapshot meant for later prompts cannot be captured or stored, even though the current request does not need that snapshot. Such a request should still return its logits and simply go without the snapshot. Losing an optional speed-up should not cost the client a valid answer.

When `snap_at` is set, `hybridLastLogits` does two jobs in one pass: it computes the logits of the last id, and it freezes the state at `*snap_at` so that a later prompt with the same head can skip that part. Only the first job is what the caller asked for. The present code treats a failure in either job as fatal. A failed `HybridSnapshot::capture` returns `Err::OutOfMemory` in both the batched branch and the one-id-at-a-time loop, and so does a failed `m.pfx.store` at the end.

Take a prompt with n = 10, s = 0 and `*snap_at` = 8, with `batch_prefill` on. If the capture fails, the present code has already prefilled positions 0 to 7 and then gives up. With the new lines, `fresh.s` stays null, the second `prefillHybridBatch` call covers positions 8 and 9, and the logits are returned. If the capture succeeds but the store fails, the present code is worse still: all 10 positions are done and `logits` is complete, yet it is thrown away. The new code returns it.

I make the snapshot best effort rather than retrying or falling back to a fresh pass without it. Capturing takes the state as a const reference, so `lease.st` is still a valid state after position 7 when the capture fails, and the prefill can carry on from there. A retry would ask for the same memory again, probably with the same result. Both capture sites need the same rule, so I put it in one small local lambda, `takeSnapshot`, which leaves `fresh` empty on failure. The function's comment also needs to say that a lost snapshot is not an error.

Ownership needs care. `m.pfx.store` takes over the reference passed through `std::exchange`, and it either keeps or releases that reference, so ignoring its status leaks nothing. I discard the status with an explicit `(void)` cast, so that it reads as a decision and does not trip a warning if the status type is marked as must-use. When the capture fails, the existing `fresh.s` check already skips the store and its lock. The conditions that decide whether and where a snapshot is taken stay as they are. What a caller notices is that a request which used to end in `OutOfMemory` for this reason now succeeds, and the next prompt with the same head may have to prefill more of it.

A test should make the capture fail, and separately the store, with an allocation failure confined to that step. In both cases it should expect the same logits as a run with the same split whose snapshot succeeds. After the failed capture it should also check that no new entry has reached the prefix cache. The loop deserves its own case, because there `*snap_at` may equal n, and a failure at that point comes after the final logits are written. Allocation failures that stop the computation itself should keep surfacing as errors.

@@ -38,7 +38,9 @@
 };
 
 // The logits of the last of n ids on a hybrid model, reusing and refreshing its prefix
-// snapshots when the prefix cache is on. OutOfMemory, ContextLengthExceeded.
+// snapshots when the prefix cache is on. A new snapshot only serves later prompts: one
+// that cannot be captured or stored is done without, and the logits are returned all the
+// same. OutOfMemory, ContextLengthExceeded.
 Result<std::vector<float>> hybridLastLogits(engine::runner::HybridModel& m, std::span<const std::uint32_t> ids,
                                             const GenerateOpts& opts) {
   using engine::runner::HybridSnapshot;
@@ -76,12 +78,15 @@
   }
 
   SnapRef fresh;
+  // Freezes the state after its first *snap_at positions. Best effort: without the memory
+  // `fresh` stays empty and the prompt runs on from the state, which a capture only reads.
+  const auto takeSnapshot = [&] {
+    if (auto c = HybridSnapshot::capture(lease.st, *snap_at)) fresh.s = *c;
+  };
   if (opts.batch_prefill && n - s > 1) {
     if (snap_at && s < *snap_at && *snap_at < n) {
       m.prefillHybridBatch(ids, s, *snap_at, lease.st, logits.data());
-      auto c = HybridSnapshot::capture(lease.st, *snap_at);
-      if (!c) return fail(Err::OutOfMemory);
-      fresh.s = *c;
+      takeSnapshot();
       m.prefillHybridBatch(ids, *snap_at, n, lease.st, logits.data());
     } else {
       m.prefillHybridBatch(ids, s, n, lease.st, logits.data());
@@ -90,16 +95,14 @@
     for (std::size_t pos = s; pos < n; ++pos) {
       m.embedRow(ids[pos], x.data());
       m.forwardHybrid(x.data(), pos, lease.st, logits.data());
-      if (snap_at && pos + 1 == *snap_at) {
-        auto c = HybridSnapshot::capture(lease.st, *snap_at);
-        if (!c) return fail(Err::OutOfMemory);
-        fresh.s = *c;
-      }
+      if (snap_at && pos + 1 == *snap_at) takeSnapshot();
     }
   }
   if (fresh.s && opts.prefix_cache) {
     std::lock_guard<std::mutex> lk(m.pfx_mu);
-    if (auto st = m.pfx.store(ids, std::exchange(fresh.s, nullptr)); !st) return fail(Err::OutOfMemory);
+    // The cache takes over the reference even when it fails to keep the snapshot; the
+    // logits are complete by now, so a failure here is not the request's.
+    (void)m.pfx.store(ids, std::exchange(fresh.s, nullptr));
   }
   return logits;
 }
